ZipArchiveBytes spreads its work over threads by entry, so a package dominated by one big file is deflated on a single core while the others sit idle. A single large entry should also be deflated by several threads, so that building such a package takes less time on an ordinary machine. An entry of 4 GiB or more must also come out whole, because today it is silently damaged. Entries up to 1 MiB must keep exactly the bytes they get now. Larger ones may differ slightly in compressed form, but must unpack with any ZIP reader.

ZipArchiveBytes hands every entry of at least 4096 bytes to the shared pool as one task, and that task runs the check and then DeflateEntry. DeflateEntry makes one deflate call with Z_FINISH over the whole input. The smallest unit of work is therefore an entry. Ten medium entries spread well over the cores, but one large entry runs on one thread from beginning to end.

A filing package is probably often of the second shape, with one large data file beside a few small ones, and FilingPackage.cpp builds its packages through this function. In that case the time to build the archive is close to the time one core needs for the largest entry, however many cores the machine has.

The same single call has a defect at the far end of the scale. avail_in is set to uInt(input.size()), and uInt has 32 bits on the usual platforms. For an entry of 4294967396 bytes, which is 4 GiB plus 100, avail_in becomes 100. deflate consumes those 100 bytes, returns Z_STREAM_END, and the short output passes the test that it is smaller than the input. Size and Crc still describe the full entry, so the archive contains an entry whose data does not match its directory record, and no error is raised.

Both problems disappear if a large entry is cut into blocks that are deflated independently. Deflate allows this. A block that ends with Z_SYNC_FLUSH stops on a byte boundary without marking the end of the stream, so the next block's output can simply follow it. Only the last block uses Z_FINISH. The concatenation is one ordinary raw deflate stream, and a reader needs no knowledge of the blocks.

Cutting the input naively would cost compression, because each block would start without a history to refer to. I give each later block the 32768 bytes before it through deflateSetDictionary. When the reader reaches that block, its window holds exactly those bytes, so the back references resolve. What remains is a few bytes of flush marker per block and a slightly different choice of Huffman blocks, which is small against blocks of 1 MiB.

The CRC can be divided in the same way. Each block computes the CRC of its own input, and crc32_combine joins them in order using each block's length. Starting from 0 is correct, since combining 0 with the first block's CRC gives that CRC. The checksum therefore also moves off the single thread.

The scheduling needs care. The obvious approach is to let the entry's task start block tasks and wait for them, but those tasks would go to the same shared pool. If there are as many large entries as pool threads, every thread waits for blocks that no thread is free to run, and the function hangs. So only the calling thread starts block tasks and waits for them, and no pool task ever waits for another.

That gives two steps. First each entry is checked as today, and an entry of at most one block is deflated in the same task. Once all checks have passed, the calling thread starts one task for each block of the larger entries and collects the results in order. Deflation of the large entries thus begins only after the last check is done. I accept that wait, because it keeps the rule that a refused entry is not deflated, and it also means that a refused archive spends no time on its large entries. The error reported is still that of the first failing entry in order.

Joining the compressed blocks into one QByteArray would copy the whole result and briefly hold it twice. Instead TDeflated keeps the pieces as they are, and TDeflatedSource walks over them. Its Read fills the requested length across piece boundaries, and returns 0 only when every piece is used up. Open has to reset both the piece index and the position in the piece, because the source may be opened more than once. Stat reports the summed length of the pieces as comp_size.

The output buffer needs a little attention. deflateBound guarantees enough room only for a single Z_FINISH call, so a block that ends with Z_SYNC_FLUSH gets 16 extra bytes for the flush marker. Such a block counts as complete only if deflate returns Z_OK, all input is consumed and output space is left. If any block fails, the whole entry is stored, as already happens today when no deflate state is available.

Take an entry of 2500000 bytes. Today avail_in is 2500000 and one thread does all of it. With blocks of 1048576 bytes it becomes three tasks, of 1048576, 1048576 and 402848 bytes. The second and third each receive a dictionary of 32768 bytes, the first two end with Z_SYNC_FLUSH and the third with Z_FINISH. Size remains 2500000, and the combined CRC equals the one computed over the whole input.

Now take the 3 bytes "abc". They are one block without a dictionary, deflated with Z_FINISH into a buffer of the same size as before. The output is 5 bytes, which is not smaller than 3, so the entry is stored, exactly as now. The same path serves everything up to and including 1048576 bytes, so those entries keep their present bytes. An entry of 1048577 bytes is the first to be split, and its second block holds one byte. An empty entry still counts as one block and is stored.

The test for storing compares the total of the pieces with the size of the entry, so the decision is still made for the entry as a whole. An incompressible block in the middle of a compressible file does not change that. An entry larger than one block that today shrinks by only a handful of bytes could now end up stored, which is still a correct archive.

Tests should build entries of 1048576, 1048577 and 2500000 bytes, unpack them with CopyEntry and compare the bytes, which also makes libzip verify the combined CRC. The content should repeat across the block boundaries, so that the dictionary is really used. One case should use incompressible data of more than one block and expect it back unchanged. Another should mix small and large entries and check their order, and one should refuse a large entry and expect an empty result with the check's own text. An entry beyond 4 GiB is too heavy for a routine test, but the avail_in of a block can never exceed 1048576.

@@ -2,7 +2,8 @@
  * Reads ZIP archives through libzip and builds new ones in memory. TZipArchive owns one libzip
  * handle; entries are found by name and then read by index through CopyEntry, which enforces a
  * size limit while inflating. ZipDirectoryEntries counts directory records straight from the
- * file's bytes, without libzip. ZipArchiveBytes checks and deflates entries on several threads,
+ * file's bytes, without libzip. ZipArchiveBytes checks and deflates entries on several threads, a
+ * large entry cut into blocks that are deflated side by side,
  * then hands the finished results to libzip in the order given; these results must live until the
  * archive is closed.
  */
@@ -26,6 +27,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 #include <zip.h>
@@ -277,16 +279,41 @@
 
 // An entry deflated before it is handed to libzip, which then takes its bytes as they are.
 struct TDeflated {
-    QByteArray Bytes;
-    // Crc and Size describe the entry before deflating, as a ZIP directory requires, while Bytes
-    // holds what is stored.
+    // One raw deflate stream cut into consecutive pieces; a Stored entry has a single piece, its
+    // own bytes.
+    std::vector<QByteArray> Pieces;
+    // Crc and Size describe the entry before deflating, as a ZIP directory requires, while Packed
+    // counts the bytes of all the pieces.
     uLong Crc = 0;
     qint64 Size = 0;
+    qint64 Packed = 0;
     bool Stored = false;  // deflating did not make it smaller: kept as it is
 };
 
-// The deflate state of the calling thread, reset for a new entry; null when zlib cannot make one.
-// Its buffers (some 256 KiB) are made once a thread, not once an entry.
+// An entry is deflated in blocks of this many bytes, the last one shorter. Large enough that the
+// few bytes each further block costs do not count, small enough to keep several threads busy.
+constexpr qsizetype DeflateBlockSize = 1 << 20;
+// How far back deflate can refer: what a block needs of the bytes before it.
+constexpr qsizetype DeflateWindow = 1 << MAX_WBITS;
+
+// One block of an entry, deflated apart from the others.
+struct TDeflatedBlock {
+    QByteArray Bytes;
+    // Crc and Length describe the block before deflating.
+    uLong Crc = 0;
+    qsizetype Length = 0;
+    bool Ok = false;  // Bytes holds the whole block
+};
+
+// The blocks of an entry of `size` bytes. An empty entry has one block too, so that every entry
+// goes the same way.
+qsizetype BlockCount(qsizetype size)
+{
+    return std::max<qsizetype>(1, (size + DeflateBlockSize - 1) / DeflateBlockSize);
+}
+
+// The deflate state of the calling thread, reset for a new block; null when zlib cannot make one.
+// Its buffers (some 256 KiB) are made once a thread, not once a block.
 z_stream* ThreadDeflater()
 {
     struct THeld {
@@ -302,31 +329,63 @@
         }
     };
     thread_local THeld held;
-    // The reset also clears what an unfinished earlier entry left behind.
+    // The reset also clears what an earlier block left behind; the stream of a block that was not
+    // the last of its entry is never finished.
     return held.Ok && deflateReset(&held.Stream) == Z_OK ? &held.Stream : nullptr;
 }
 
-TDeflated DeflateEntry(const QByteArray& input)
+// Deflates block `index` of the entry. The results of all blocks, one after the other, are a single
+// raw deflate stream: each but the last ends on a byte boundary without ending the stream.
+TDeflatedBlock DeflateBlock(const QByteArray& input, qsizetype index)
+{
+    // A block that is flushed needs room for the flush marker, which deflateBound leaves out.
+    constexpr qsizetype FlushRoom = 16;
+    const qsizetype start = index * DeflateBlockSize;
+    const Bytef* data = reinterpret_cast<const Bytef*>(input.constData()) + start;
+    TDeflatedBlock out;
+    out.Length = std::min(DeflateBlockSize, input.size() - start);
+    out.Crc = crc32_z(crc32_z(0, nullptr, 0), data, z_size_t(out.Length));
+    z_stream* stream = ThreadDeflater();
+    if (!stream)
+        return out;
+    // Whoever inflates the entry has the bytes before this block at hand when reaching it, so the
+    // block may refer to them as if one call had deflated everything.
+    const qsizetype before = std::min(start, DeflateWindow);
+    if (before > 0 && deflateSetDictionary(stream, data - before, uInt(before)) != Z_OK)
+        return out;
+    const bool last = start + out.Length == input.size();
+    // deflateBound gives the room that lets a single deflate call with Z_FINISH complete.
+    out.Bytes.resize(qsizetype(deflateBound(stream, uLong(out.Length))) + (last ? 0 : FlushRoom));
+    stream->next_in = const_cast<Bytef*>(data);
+    stream->avail_in = uInt(out.Length);
+    stream->next_out = reinterpret_cast<Bytef*>(out.Bytes.data());
+    stream->avail_out = uInt(out.Bytes.size());
+    const int result = deflate(stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+    // A flush is complete only when it leaves some of the output room unused.
+    out.Ok = last ? result == Z_STREAM_END : result == Z_OK && stream->avail_in == 0 && stream->avail_out > 0;
+    out.Bytes.resize(qsizetype(stream->total_out));
+    return out;
+}
+
+// The entry made of all its blocks, given in their order.
+TDeflated JoinBlocks(const QByteArray& input, std::vector<TDeflatedBlock> blocks)
 {
     TDeflated out;
     out.Size = input.size();
-    out.Crc = crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(input.constData()), z_size_t(input.size()));
-    if (z_stream* stream = ThreadDeflater()) {
-        // deflateBound gives the room that lets a single deflate call with Z_FINISH complete.
-        out.Bytes.resize(qsizetype(deflateBound(stream, uLong(input.size()))));
-        stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
-        stream->avail_in = uInt(input.size());
-        stream->next_out = reinterpret_cast<Bytef*>(out.Bytes.data());
-        stream->avail_out = uInt(out.Bytes.size());
-        const bool done = deflate(stream, Z_FINISH) == Z_STREAM_END;
-        out.Bytes.resize(qsizetype(stream->total_out));
-        // Output of equal or greater length is dropped. The 3 bytes "abc" deflate to 5, so they
-        // are kept as they are with Stored set; a missing deflate state ends the same way.
-        if (done && out.Bytes.size() < input.size())
-            return out;
-    }
-    out.Bytes = input;
-    out.Stored = true;
+    bool ok = true;
+    for (TDeflatedBlock& block : blocks) {
+        ok = ok && block.Ok;
+        out.Crc = crc32_combine(out.Crc, block.Crc, z_off_t(block.Length));
+        out.Packed += block.Bytes.size();
+        out.Pieces.push_back(std::move(block.Bytes));
+    }
+    // Output of equal or greater length is dropped. The 3 bytes "abc" deflate to 5, so they are
+    // kept as they are with Stored set; a block that could not be deflated ends the same way.
+    if (!ok || out.Packed >= out.Size) {
+        out.Pieces.assign(1, input);
+        out.Packed = out.Size;
+        out.Stored = true;
+    }
     return out;
 }
 
@@ -341,30 +400,56 @@
     bool Open() override
     {
         // Each opening starts again at the first byte, so the source can be read more than once.
+        m_piece = 0;
         m_at = 0;
         return true;
     }
     zip_int64_t Read(char* out, zip_uint64_t length) override
     {
-        // Once everything is delivered n is 0, which tells libzip that the data has ended.
-        const zip_uint64_t n = std::min<zip_uint64_t>(length, zip_uint64_t(m_data->Bytes.size() - m_at));
-        std::memcpy(out, m_data->Bytes.constData() + m_at, n);
-        m_at += qsizetype(n);
-        return zip_int64_t(n);
+        // Goes on into the next piece until `length` is filled. Once everything is delivered the
+        // result is 0, which tells libzip that the data has ended.
+        zip_uint64_t done = 0;
+        while (done < length && m_piece < m_data->Pieces.size()) {
+            const QByteArray& piece = m_data->Pieces[m_piece];
+            const zip_uint64_t n = std::min<zip_uint64_t>(length - done, zip_uint64_t(piece.size() - m_at));
+            std::memcpy(out + done, piece.constData() + m_at, n);
+            done += n;
+            m_at += qsizetype(n);
+            if (m_at == piece.size()) {
+                ++m_piece;
+                m_at = 0;
+            }
+        }
+        return zip_int64_t(done);
     }
     void Stat(zip_stat_t* stat) override
     {
         // An entry of 10000 bytes deflated to 1200 reports size 10000 and comp_size 1200. `valid`
         // names just the fields filled here.
         stat->size = zip_uint64_t(m_data->Size);
-        stat->comp_size = zip_uint64_t(m_data->Bytes.size());
+        stat->comp_size = zip_uint64_t(m_data->Packed);
         stat->crc = zip_uint32_t(m_data->Crc);
         stat->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC;
     }
 
     const TDeflated* m_data;
+    // The next byte to deliver: its piece and its place in that piece.
+    std::size_t m_piece = 0;
     qsizetype m_at = 0;
 };
+
+// Runs `task` on a thread of the shared pool. A task must not wait for another one started here:
+// with every thread waiting, none would be left to run what they wait for.
+template <typename TTask>
+auto StartOnPool(TTask task)
+{
+    using TResult = decltype(task());
+    // The shared pointer makes the task copyable, which a packaged_task itself is not.
+    auto packaged = std::make_shared<std::packaged_task<TResult()>>(std::move(task));
+    std::future<TResult> result = packaged->get_future();
+    QThreadPool::globalInstance()->start([packaged] { (*packaged)(); });
+    return result;
+}
 
 }  // namespace
 
@@ -374,8 +459,9 @@
 QByteArray ZipArchiveBytes(const QList<TZipMemoryEntry>& entries, TZipNames names, const QDateTime& time,
                            const std::function<bool(const TZipMemoryEntry&, QString*)>& check, QString* error)
 {
-    // Each larger entry is checked and deflated on a thread of the shared pool (whose threads keep
-    // their deflate state), the small ones on this thread meanwhile.
+    // Each larger entry is checked on a thread of the shared pool (whose threads keep their
+    // deflate state), the small ones on this thread meanwhile. An entry of a single block is
+    // deflated right after its check, the others block by block once every check has passed.
     struct TWork {
         TDeflated Deflated;
         QString Problem;
@@ -389,7 +475,8 @@
             done.Ok = false;
             return done;
         }
-        done.Deflated = DeflateEntry(entry.Bytes);
+        if (entry.Bytes.size() <= DeflateBlockSize)
+            done.Deflated = JoinBlocks(entry.Bytes, {DeflateBlock(entry.Bytes, 0)});
         return done;
     };
     constexpr qsizetype SmallEntry = 4096;
@@ -398,14 +485,10 @@
     std::vector<std::future<TWork>> running(std::size_t(entries.size()));
     std::vector<TWork> results(std::size_t(entries.size()));
     for (qsizetype i = 0; i < entries.size(); ++i)
-        if (entries[i].Bytes.size() >= SmallEntry) {
-            // The shared pointer makes the task copyable, which a packaged_task itself is not. The
-            // task refers to `work` and `entries` by reference, so this function must not return
-            // before it has run.
-            auto task = std::make_shared<std::packaged_task<TWork()>>([&work, &entry = entries[i]] { return work(entry); });
-            running[std::size_t(i)] = task->get_future();
-            QThreadPool::globalInstance()->start([task] { (*task)(); });
-        }
+        // The task refers to `work` and `entries` by reference, so this function must not return
+        // before it has run.
+        if (entries[i].Bytes.size() >= SmallEntry)
+            running[std::size_t(i)] = StartOnPool([&work, &entry = entries[i]] { return work(entry); });
     for (qsizetype i = 0; i < entries.size(); ++i)
         if (entries[i].Bytes.size() < SmallEntry)
             results[std::size_t(i)] = work(entries[i]);
@@ -422,6 +505,26 @@
             Fail(error, result.Problem);
             return {};
         }
+
+    // The blocks of all entries larger than one block are started before any is waited for. Only
+    // this thread waits; the tasks themselves never do.
+    std::vector<std::vector<std::future<TDeflatedBlock>>> blocks(std::size_t(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArray& input = entries[i].Bytes;
+        if (input.size() <= DeflateBlockSize)
+            continue;
+        for (qsizetype block = 0; block < BlockCount(input.size()); ++block)
+            blocks[std::size_t(i)].push_back(StartOnPool([&input, block] { return DeflateBlock(input, block); }));
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].empty())
+            continue;
+        std::vector<TDeflatedBlock> finished;
+        finished.reserve(blocks[i].size());
+        for (std::future<TDeflatedBlock>& block : blocks[i])
+            finished.push_back(block.get());
+        results[i].Deflated = JoinBlocks(entries[qsizetype(i)].Bytes, std::move(finished));
+    }
 
     zip_error_t zipError;
     zip_error_init(&zipError);
@@ -448,7 +551,8 @@
         zip_source_t* source = nullptr;
         if (deflated.Stored) {
             // The last argument 0 tells libzip not to free the buffer, which belongs to `results`.
-            source = zip_source_buffer(archive, deflated.Bytes.constData(), zip_uint64_t(deflated.Bytes.size()), 0);
+            const QByteArray& stored = deflated.Pieces.front();
+            source = zip_source_buffer(archive, stored.constData(), zip_uint64_t(stored.size()), 0);
         } else {
             source = TDeflatedZipSource::Make(archive, new TDeflatedSource(&deflated));
         }
